The date literal check in the SQL date fuzz target is weaker than its own description. It passes any literal that reads back as the right date, even when the text is day first where SqlDateLiteral promises month first. From year 1000 on, a literal in the wrong order should fail. Its inputs also fall short of the stated ranges: base dates stop in 9966 instead of 9999, and the offset -32768 never occurs. Every day of years 1753 to 9999 and every 16-bit offset should be reachable, so that mistakes at those edges can be found.

The literal half of this fuzz target builds a text with SqlDateLiteral, reads it with ReadLocaleDateTime and requires back->date() to equal moved. That is the only property it tests, and it is weaker than what SqlDateLiteral promises: the date is written as "M/d/yyyy" unless the locale reads that text as another date, and only then as "d/M/yyyy". The order of day and month is part of the contract, but nothing here looks at it.

The gap matters because the reader is forgiving. ReadLocaleDateTime exchanges day and month when the locale's order gives no valid date, so for any day above 12 both orders read back as the same date. Take de_DE, base 2024-01-20, interval "d" and number 5, which gives moved as 2024-01-25. The documented literal is "1/25/2024", since day 1 of month 25 does not exist and the reader swaps the two. If SqlDateLiteral returned "25/1/2024" instead, the present check would still pass. With the new check the expected text is "1/25/2024" and that result aborts.

The other branch needs the same care. For 2024-02-01 in de_DE, "2/1/2024" reads as 2 January, so the contract demands "1/2/2024". In en_US the same date must be "2/1/2024". I therefore cannot derive the expected order from LocaleIsDayFirst alone: a day-first locale still gets month-first text whenever that text is unambiguous. The new expectedLiteral follows the rule as it is documented. It writes the date month first, reads that text in the current locale, and falls back to day first only if the result is not the date.

This makes the expectation depend on ReadLocaleDateTime, which is also under test here. I accept that, because the contract itself is defined through what the locale's reader makes of the text. A second implementation of the reader inside the fuzz target would only add another place for mistakes. The existing read-back check stays in front of the new one, so a literal that stands for the wrong date is still reported in the same way as today.

The year needs one restriction. Both helper texts insert date.year() as a plain number, while the documented format is yyyy, which pads with zeros. From year 1000 on the two agree; below that they probably do not, so a comparison could fail over zeros rather than over the order. The typed check already stops below 1000, and it writes its text with the same pattern. I give that limit a name, firstPlainYear, and use it in both places. Earlier literals are still read back as before, but their exact text is not compared.

The inputs are the second part of the problem. The comment above base speaks of days of years 1753 to 9999, yet day % 3000000 cannot get that far. Those years hold 3012154 days, so the largest remainder, 2999999, gives 9966-09-21, and no base date ever falls in the remaining 33 years or so. A day value of 3000000 wraps round to 1753-01-01 today. I compute the span with daysTo from the first to the last date, plus one so that 9999-12-31 is included. The value 3000000 then gives 9966-09-22, and 3012153 gives the last day.

The offset has a similar hole. number %= 32768 yields -32767 to 32767, so the lowest 16-bit value is missing: an input number of -32768 turns into 0. A cast to int16_t keeps -32768 and covers the whole range the comment names. I still read four bytes into number, so the layout of an input does not change, and small offsets keep their values. Numbers outside the 16-bit range do map differently: 40000 gives 7232 now and -25536 afterwards. Saved inputs with such numbers, or with large day values, exercise another case than before, which is harmless for a fuzz corpus.

The new base dates close to the end of 9999 will often be moved past that year. The check on moved.year() already returns for results outside 1 to 9999, so those inputs end there and raise no false alarm. Bases in 9966 with a large offset already lead to the same situation.

The typed check needs both orders as well, so it takes its text from the two new helpers. The order it chooses through LocaleIsDayFirst and the text it writes remain the same. The cases worth pinning down are a day above 12 in a day-first locale, a day of 12 or less in both kinds of locale, the base date 9999-12-31 and the offset -32768. The failure message for the new check should show the literal and the expected text, because the date alone would not reveal a wrong order.

@@ -1,7 +1,8 @@
 // Dates in SQL text. The first byte picks a locale (month first or day first);
 // then either a typed date is read, or a date literal is built from a base date
-// and an interval. A literal reads back as the date it was built for, and a
-// date that reads is written back the locale's way to the same date.
+// and an interval. A literal reads back as the date it was built for, and is
+// month first unless the locale reads that text as another date. A date that
+// reads is written back the locale's way to the same date.
 #include "FuzzCheck.h"
 #include "SqlDate.h"
 
@@ -14,6 +15,32 @@
 const char* const locales[] = {"C", "en_US", "en_GB", "de_DE", "fr_FR"};
 const char* const intervals[] = {"d", "ww", "m", "q", "yyyy", "y", "w", "x", "D", "WW"};
 
+// The texts below write the year without leading zeros, so they agree with the
+// format yyyy from this year on.
+const int firstPlainYear = 1000;
+
+QString monthFirstText(const QDate& date)
+{
+    return QStringLiteral("%1/%2/%3").arg(date.month()).arg(date.day()).arg(date.year());
+}
+
+QString dayFirstText(const QDate& date)
+{
+    return QStringLiteral("%1/%2/%3").arg(date.day()).arg(date.month()).arg(date.year());
+}
+
+// The text a literal must have for the date: month first, unless the current
+// locale reads that as another date; then day first. Many dates read the same
+// in both orders, so reading a literal back does not show a wrong order.
+QString expectedLiteral(const QDate& date)
+{
+    const QString monthFirst = monthFirstText(date);
+    const auto read = ReadLocaleDateTime(monthFirst);
+    if (read && read->date() == date)
+        return monthFirst;
+    return dayFirstText(date);
+}
+
 void checkLiteral(const uint8_t* data, size_t size)
 {
     int32_t number = 0;
@@ -25,8 +52,10 @@
     const char* interval = intervals[data[0] % std::size(intervals)];
     // Base dates and offsets the program uses: days of years 1753 to 9999,
     // offsets that fit a 16-bit day count.
-    const QDate base = QDate(1753, 1, 1).addDays(day % 3000000);
-    number %= 32768;
+    const QDate firstBase(1753, 1, 1);
+    const qint64 baseDays = firstBase.daysTo(QDate(9999, 12, 31)) + 1;
+    const QDate base = firstBase.addDays(day % baseDays);
+    number = static_cast<int16_t>(number);
     const QString literal = SqlDateLiteral(QLatin1String(interval), number, base);
     const QDate moved = [&] {
         const QString unit = QString::fromLatin1(interval).toLower();
@@ -44,6 +73,7 @@
     }();
     if (!moved.isValid() || moved.year() < 1 || moved.year() > 9999)
         return;
+    const QString expected = expectedLiteral(moved);
     const auto back = ReadLocaleDateTime(literal);
     FUZZ_CHECK(back && back->date() == moved,
                QStringLiteral("%1 %2 from %3: %4 reads as %5")
@@ -51,6 +81,11 @@
                    .arg(number)
                    .arg(base.toString(Qt::ISODate), literal,
                         back ? back->date().toString(Qt::ISODate) : QStringLiteral("nothing")));
+    FUZZ_CHECK(moved.year() < firstPlainYear || literal == expected,
+               QStringLiteral("%1 %2 from %3: written %4, expected %5")
+                   .arg(QLatin1String(interval))
+                   .arg(number)
+                   .arg(base.toString(Qt::ISODate), literal, expected));
 }
 
 void checkTyped(const QString& text)
@@ -60,11 +95,9 @@
         return;
     FUZZ_CHECK(read->isValid(), text);
     const QDate date = read->date();
-    if (date.year() < 1000)
+    if (date.year() < firstPlainYear)
         return;
-    const QString written = LocaleIsDayFirst()
-                                ? QStringLiteral("%1/%2/%3").arg(date.day()).arg(date.month()).arg(date.year())
-                                : QStringLiteral("%1/%2/%3").arg(date.month()).arg(date.day()).arg(date.year());
+    const QString written = LocaleIsDayFirst() ? dayFirstText(date) : monthFirstText(date);
     const auto again = ReadLocaleDateTime(written + QLatin1Char(' ') +
                                           read->time().toString(QStringLiteral("HH:mm:ss")));
     FUZZ_CHECK(again && *again == *read,
